The background wait for the URL opener mixes decoding of the child's wait status with the decision to report a failure, and it tests for a normal exit twice. Make that logic simpler to read and check, with the same failures and log texts as today.

The detached thread in Open does two jobs in one run of statements. It calls waitpid and interprets the raw status, and it also decides whether the opener failed. The interpretation is split: WIFEXITED(status) is tested once together with WEXITSTATUS(status) == 0 to leave early, and then again to choose between the exit status and -1 for the log line. A reader has to combine both conditions to see that there are just three outcomes: no status, success and failure.

I want the wait and the decoding in one small function, WaitForExit, which returns a std::optional<int>. It is empty when waitpid does not return this pid, it holds -1 when a signal ended the child, and otherwise it holds the exit status. The thread then needs one condition, which returns when there is no value or the value is 0. Computing the code earlier inside the lambda would also remove the repeated test, but the wait macros would stay mixed with the reporting. Using another negative number for a missing status would avoid the optional, but it would put a second special value next to -1, and the two cases need opposite treatment: one is silent and the other is a failure.

The merged check is safe because WEXITSTATUS yields a non-negative value, so -1 cannot be confused with a real exit status, and a child ended by a signal can never look like success. For an opener that exits with 3, the present lines pass both early returns and log "exit status 3"; the new ones get 3 from WaitForExit and log the same text. For an opener killed by SIGKILL, WIFEXITED is false, so both forms log -1 and report the address with openerMissing set to false.

The std::optional type needs its standard header. Callers see no difference, since Open still returns true as soon as the thread is detached. Tests should pin down that exit status 0 leaves TakeFailures empty, while a non-zero exit and a death by signal each give one failure. The case without any status is harder to provoke, so it is probably best checked by reading the code.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -50,6 +51,14 @@
         if (!StartsWith(entry, "PIPFOLD_")) out.push_back(std::move(entry));
     }
     return out;
+}
+
+// Waits for the child to end and gives its exit status, or -1 when a signal ended it, as there is
+// no exit status then. Empty when the system has no status for this child.
+std::optional<int> WaitForExit(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return std::nullopt;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -116,14 +125,11 @@
     // Reap the opener when it ends so no zombie is left behind; its exit status
     // is the only word of a browser that could not be found.
     std::thread([pid, url, program = program_] {
-        int status = 0;
+        std::optional<int> code = WaitForExit(pid);
         // Without a status for this child there is nothing to judge, so no failure is reported.
-        if (waitpid(pid, &status, 0) != pid) return;
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
-        // An opener ended by a signal has no exit status and is logged as -1.
-        int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (!code || *code == 0) return;
         engine::Log::Warning(program + " could not open an address (exit status " +
-                             std::to_string(code) + ")");
+                             std::to_string(*code) + ")");
         ReportFailure({url, false});
     }).detach();
     return true;
